The GD3 tag in a finished VGM file is a row of null-terminated strings that a reader tells apart only by position, yet some tag texts break that row. A null inside a text, raw or as an overlong sequence, ends its string early and shifts every later field. Encoded surrogates and values above U+10FFFF can yield broken UTF-16. Drop raw nulls, and treat those malformed sequences like other bytes that are not UTF-8, each standing for itself. Line breaks should become a single U+000A in the notes and a space in the other fields. Other text must come out unchanged.

The tag is built in `finish()`: eleven strings go through `append_utf16` into one byte vector, and a twelve-byte head with the total size goes in front. Nothing in that layout numbers or names the strings. A reader knows the game from the title only by counting terminators, so the tag is correct only if each call to `append_utf16` writes exactly one zero unit, the one at its end.

The present loop does not guarantee that. It takes a byte, picks a length from the lead byte, gathers the continuation bits and emits the result. A zero byte passes straight through as `unit(0)`, because `std::string` may hold nulls and the loop runs to `s.size()`. A title that comes from a fixed-width, null-padded field is a plausible way to get one.

Take a title of three bytes, 'A', zero, 'B'. Today the output is 41 00 00 00 42 00 00 00, which is two strings. A reader sees the title "A", then takes "B" as the Japanese title, then takes the empty Japanese title as the game, and everything after it is off by one place. With raw nulls left out, the output is 41 00 42 00 00 00, a single string "AB", and the fields behind it keep their places.

The same fault has a less obvious form. The bytes C0 80 pass the present check, because C0 asks for two bytes and 80 is a proper continuation byte, and they decode to zero. So skipping zero bytes in the input is not enough. The decoder also has to refuse sequences longer than the value needs, which UTF-8 forbids anyway.

Once the decoder looks at the resulting value, two further cases belong in the same test. ED A0 80 decodes to D800 today and goes out as a lone surrogate. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and or-ing that into 0xD800 gives 0xDC00. The second unit is 0xDC00 as well, so the file gets two low surrogates in a row, which is not UTF-16.

For what to write instead, the comment on `append_utf16` already has a rule: a byte that is no UTF-8 stands for itself. I keep that rule and apply it to these sequences too, rather than bring in U+FFFD. It keeps Latin-1 text such as a lone E9 working as it does now, and there stays one fallback rather than two. F4 90 80 80 then becomes the four units 00F4, 0090, 0080 and 0080, and C0 80 becomes 00C0 and 0080. That is not pretty, but it is well formed and none of the units is zero.

There is one case where the strict rule loses something. A character above U+FFFF written as two encoded surrogates, three bytes each, happens to come out as a valid pair today, because each half is passed on untouched. Afterwards its six bytes stand for themselves. I accept this, because such text is not UTF-8 and the `Tag` texts are documented as UTF-8. Accepting pairs while refusing single halves would need a special case that no caller is known to want.

I put the decoding into its own function, `decode_utf8`, which returns the value and the number of bytes taken. The present code keeps `cp`, `len` and `ok` in step across several conditions and then overrides two of them at the end. With an early return of the byte itself, each reason for refusal is a separate exit. `sequence_length` gives the length from the lead byte, and `is_utf8_form` judges the value: no surrogate, nothing above 0x10FFFF, and a length equal to the shortest one for that value.

The payload mask of the lead byte can then be computed as `0x7F >> len`. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as the present branches use. The bounds check becomes `len > s.size() - i`, which cannot wrap because `i` is below the size there. A sequence cut off by the end of the text still falls back to its bytes, as it does now.

Line breaks are the other place where the text goes out unsuited to the format. GD3 writes a line break as a single U+000A, while the present loop copies CR LF as two units. Notes of "a", CR, LF, "b" therefore carry a stray 000D today, and will carry 0061 000A 0062. A CR on its own also counts as a line break, so old text files do not run together into one line.

In the other fields a line break makes no sense, since names, date and creator are one-line entries. There I write a space, so a title with CR LF between "a" and "b" becomes "a b". Which of the two applies is known only where the fields are listed, so `append_utf16` takes the unit to write as a parameter. Stripping breaks entirely would glue words together, and changing the `Tag` texts before the call would mean copying strings for no gain.

That parameter is why the flat loop over eleven pointers no longer fits: the last string needs another value than the ten before it. I move the assembly into `gd3_tag`, which writes the four names, each followed by its empty Japanese counterpart, then date, creator and notes. The order is the same as in the present list. The function returns head and texts as one vector, so `finish()` passes it to `put` once, straight after `gd3_at` is taken from `bytes_`. The bytes arrive in the same order, and the size in the head still counts only the texts.

For ordinary text nothing moves. An empty tag still gives eleven zero units, so 22 bytes after the head, and this is the case the existing test relies on when it calls `finish(end_ns)` with the default tag. Valid sequences of two to four bytes decode to the same values, and the split into surrogates for values from 0x10000 up stays as it is.

A test should read the tag back and count exactly eleven strings for a title with an embedded null, and again for one containing C0 80, with the game still in third place. It should check the units for ED A0 80 and F4 90 80 80, and the edges just inside the valid range, such as U+10FFFF, U+D7FF and U+E000. CR LF, a lone CR and a lone LF deserve a check both in the title and in the notes, as does a CR as the last byte, where the look at the next byte must not pass the end.

@@ -8,6 +8,8 @@
 namespace {
 constexpr uint32_t kHeaderSize = 0x80;
 constexpr uint32_t kGd3Version = 0x100;
+constexpr size_t kGd3HeadSize = 12; // mark, version, size of the texts
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 void put32(uint8_t* at, uint32_t v)
 {
@@ -15,31 +17,72 @@
         at[i] = uint8_t(v >> (8 * i));
 }
 
-// UTF-8 to null-terminated UTF-16LE; a byte that is no UTF-8 stands for itself.
-void append_utf16(std::vector<uint8_t>& out, const std::string& s)
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    uint32_t value;
+    size_t len;
+};
+
+// The length of the sequence that c leads; 1 for a byte that leads none.
+size_t sequence_length(uint8_t c)
+{
+    if (c >= 0xC0 && c < 0xE0)
+        return 2;
+    if (c >= 0xE0 && c < 0xF0)
+        return 3;
+    if (c >= 0xF0 && c < 0xF8)
+        return 4;
+    return 1;
+}
+
+// Whether len bytes are how UTF-8 writes cp: in the shortest form, and
+// neither a surrogate nor past the last code point.
+bool is_utf8_form(uint32_t cp, size_t len)
+{
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > kLastCodePoint)
+        return false;
+    const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return len == shortest;
+}
+
+// The code point at s[i]; a byte that is no UTF-8 stands for itself.
+CodePoint decode_utf8(const std::string& s, size_t i)
+{
+    const uint8_t c = uint8_t(s[i]);
+    const CodePoint itself = {c, 1};
+    const size_t len = sequence_length(c);
+    if (len == 1 || len > s.size() - i)
+        return itself;
+    uint32_t cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t d = uint8_t(s[i + k]);
+        if ((d & 0xC0) != 0x80)
+            return itself;
+        cp = cp << 6 | (d & 0x3F);
+    }
+    return is_utf8_form(cp, len) ? CodePoint{cp, len} : itself;
+}
+
+// UTF-8 to null-terminated UTF-16LE. The only null written is the one at the
+// end: those in the text are left out. Each line break (LF, CR or CR LF)
+// becomes one line_break.
+void append_utf16(std::vector<uint8_t>& out, const std::string& s, uint32_t line_break)
 {
     auto unit = [&](uint32_t u) {
         out.push_back(uint8_t(u));
         out.push_back(uint8_t(u >> 8));
     };
     for (size_t i = 0; i < s.size();) {
-        const uint8_t c = uint8_t(s[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0xF0 && c < 0xF8)
-            cp = c & 0x07, len = 4;
-        else if (c >= 0xE0)
-            cp = c & 0x0F, len = 3;
-        else if (c >= 0xC0)
-            cp = c & 0x1F, len = 2;
-        bool ok = len == 1 || i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const uint8_t d = uint8_t(s[i + k]);
-            ok = (d & 0xC0) == 0x80;
-            cp = cp << 6 | (d & 0x3F);
+        const CodePoint at = decode_utf8(s, i);
+        uint32_t cp = at.value;
+        i += at.len;
+        if (cp == 0)
+            continue;
+        if (cp == '\r' || cp == '\n') {
+            if (cp == '\r' && i < s.size() && s[i] == '\n')
+                ++i;
+            cp = line_break;
         }
-        if (!ok || (c >= 0x80 && c < 0xC0) || c >= 0xF8)
-            cp = c, len = 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             unit(0xD800 | (cp >> 10));
@@ -47,9 +90,31 @@
         } else {
             unit(cp);
         }
-        i += len;
     }
     unit(0);
+}
+
+// The whole GD3 tag: its head, then eleven strings that a reader tells apart
+// by their order alone. Only the notes may run over several lines.
+std::vector<uint8_t> gd3_tag(const VgmWriter::Tag& tag)
+{
+    std::vector<uint8_t> texts;
+    // English and Japanese names in turn; the Japanese ones stay empty.
+    const std::string none;
+    for (const std::string* name : {&tag.title, &tag.game, &tag.system, &tag.author}) {
+        append_utf16(texts, *name, ' ');
+        append_utf16(texts, none, ' ');
+    }
+    append_utf16(texts, tag.date, ' ');
+    append_utf16(texts, tag.creator, ' ');
+    append_utf16(texts, tag.notes, '\n');
+
+    std::vector<uint8_t> out(kGd3HeadSize);
+    std::memcpy(out.data(), "Gd3 ", 4);
+    put32(out.data() + 4, kGd3Version);
+    put32(out.data() + 8, uint32_t(texts.size()));
+    out.insert(out.end(), texts.begin(), texts.end());
+    return out;
 }
 } // namespace
 
@@ -153,17 +218,7 @@
     put(&end, 1);
 
     const uint64_t gd3_at = bytes_;
-    // English and Japanese names in turn; the Japanese ones stay empty.
-    const std::string none;
-    std::vector<uint8_t> gd3;
-    for (const std::string* text : {&tag.title, &none, &tag.game, &none, &tag.system, &none, &tag.author, &none,
-                                    &tag.date, &tag.creator, &tag.notes})
-        append_utf16(gd3, *text);
-    uint8_t gd3_head[12];
-    std::memcpy(gd3_head, "Gd3 ", 4);
-    put32(gd3_head + 4, kGd3Version);
-    put32(gd3_head + 8, uint32_t(gd3.size()));
-    put(gd3_head, sizeof gd3_head);
+    const std::vector<uint8_t> gd3 = gd3_tag(tag);
     put(gd3.data(), gd3.size());
 
     uint8_t header[kHeaderSize] = {};
